Let an instrument or a groove be based on one that has already been read. Today a variant that differs in one envelope or one row has to repeat the whole block, so the copies drift apart. `instrument lead2 like lead` and `groove fill like beat` should start from the named block and take the new name. Their own `osc` lines replace the copied oscillators, and their own rows replace the copied rows of the same instrument. An unknown name is an error. `filter none` and `oneshot off` should switch off what was copied. Blocks without `like` read as before.

The instrument and groove headers accept exactly two words, the kind and the name. Each then starts from an empty record: `Instrument{}` with its name filled in, or `Groove{w[1], {}}`. A variant of an existing sound therefore has to write out every line again, even when only its release differs. When the first block is tuned later, the second one does not follow unless somebody remembers to change it too.

With `instrument lead2 like lead`, the word count is 4, so the present test `w.size() == 2` is false and no block opens. The line falls through to the later branches and probably ends as a malformed song line. Under the new lines the header is accepted, `ins` becomes a copy of `lead`, and its name is set to `lead2`. If the block holds only an `env` line, the oscillators and all other settings come from `lead`.

I accept only two shapes, the plain header and the four-word one with `like` in third place. A header such as `instrument lead2 like`, with the last word missing, keeps going where it goes today. The shape test and the preparation of the record are the same for both kinds, so they go into two small functions, `opensBlock` and `startRecord`. The second is a template over the record type, because `Instrument` and `Groove` both have a `name` and both live in a map keyed by name. Writing the lookup twice would invite the two error messages to diverge.

A plain copy is not enough, because oscillators accumulate. The comment above `readInstrumentLine` says that `osc` adds another oscillator instead of overriding. If `lead` has a saw and a square, and `lead2` writes `osc triangle`, simple accumulation would give three oscillators and no way to get rid of the first two. I want the first `osc` line of a block to discard what was copied, and later ones to add as usual. So `lead2` ends with one triangle, and a second `osc` line gives it two oscillators.

The state for this decision already exists in `writtenHere`, which records the lines that the current section has given itself. Blocks are read one at a time, so the same set can serve instruments and grooves as long as it is emptied when each of them opens. The alternative is a flag passed into `readInstrumentLine`, or a count of copied oscillators in the record. Either would spread a concern of the reading loop into places that do not need it. I keep the function's signature and drop the copied oscillators just before calling it. If the `osc` line then turns out to be faulty, the loop breaks, so the emptied local record is not used.

Grooves need the same rule per instrument. Suppose `beat` has a `kick` row `x...x...` and a `hat` row `x.x.x.x.`, and `groove fill like beat` contains only `hat xxxxxxxx`. Plain appending would leave two `hat` rows, the old pattern and the new one together. With the new lines the first `hat` row in the block erases the copied `hat` row and is then appended, so `fill` holds `kick` and the new `hat`. A second `hat` row in the same block is still appended, which keeps today's freedom to write two rows for one instrument. In a groove without `like` there is nothing to erase at the first row for a name, so its rows come out exactly as they do now.

The replacing row goes to the end of the list and does not take the old row's place. In this example the order happens to stay the same, but replacing `kick` would put it after `hat`. The order might influence how notes are numbered or seeded later, which I still have to check, but a derived groove is new material, so no existing piece depends on its order. A copied row can be silenced by giving that instrument a row of dots, so no extra syntax is needed for that.

Two instrument settings cannot be taken back by another value. A copied filter can be changed to another kind, but `filter none` has two words and is refused today with "filter needs a kind and a cutoff". I accept it ahead of that check and set the kind to `FilterKind::None`. The other filter fields keep their values, and I expect the renderer to ignore them when there is no filter.

The second is `oneshot`, which today sets `oneShot` to true whatever follows it. That means `oneshot off` currently switches the setting on, which is the opposite of how it reads. The new line makes `off` as the second word give false, while a bare `oneshot` still gives true. This is the one input that is accepted today and gets a different result, and I consider the present result a trap and not something a file would want.

The name given after `like` must already be in `song`. `main.cpp` calls `readSoundFile` for one argument after another with the same `song`, so a piece can derive from an instrument library read before it. The new name may equal the old one: `instrument lead like lead` copies the stored record into the local one first, so a piece can adjust a library sound in place. An unknown name fails with a message such as "like: unknown groove beet", and the loop stops there before any block is opened.

I leave styles alone. A style is one run of steps with no named parts, so there would be nothing to replace selectively, and a copy could only be lengthened.

Tests should pin down that a derived instrument keeps the base's settings under its own name, and that its `osc` lines replace the copied ones while two of them add up. For grooves they should cover a replaced row, an untouched copied row, and two rows for one instrument. An unknown name must fail, `filter none` and `oneshot off` must clear the copied settings, and the base record must be unchanged after a derivation under another name.

@@ -78,9 +78,33 @@
     }
 };
 
-// Changes only the fields its keyword names, so the rest keep their defaults. Repeating a keyword
-// overrides the earlier values, except osc, which adds another oscillator. w must hold at least
-// one word.
+// Whether the line opens a block of this kind: "groove fill" or "groove fill like beat". Any other
+// shape is not taken for a header. w must hold at least one word.
+bool opensBlock(const std::vector<std::string>& w, const std::string& kind) {
+    if (w[0] != kind) return false;
+    return w.size() == 2 || (w.size() == 4 && w[2] == "like");
+}
+
+// Prepares the record of a block whose line has passed opensBlock: empty, or with "like" a copy of
+// one already in known. The copy takes the new name, which may equal the old one, so a piece can
+// adjust an instrument read before it. False if known has no record of the name after "like".
+template <typename Record>
+bool startRecord(Reader& r, const std::vector<std::string>& w,
+                 const std::map<std::string, Record>& known, Record& record) {
+    record = Record{};
+    if (w.size() == 4) {
+        auto it = known.find(w[3]);
+        if (it == known.end()) return r.fail("like: unknown " + w[0] + " " + w[3]);
+        record = it->second;
+    }
+    record.name = w[1];
+    return true;
+}
+
+// Changes only the fields its keyword names, so the rest keep their defaults, or the values copied
+// by "like". Repeating a keyword overrides the earlier values, except osc, which adds another
+// oscillator; dropping the copied oscillators is left to the caller. w must hold at least one
+// word.
 bool readInstrumentLine(Reader& r, const std::vector<std::string>& w, Instrument& ins) {
     const std::string& key = w[0];
     std::vector<double> num;
@@ -122,6 +146,11 @@
         ins.sustain = num[2];
         ins.release = std::max(num[3], 0.002);
     } else if (key == "filter") {
+        // "none" takes no cutoff. It switches off a filter copied by "like".
+        if (w.size() == 2 && w[1] == "none") {
+            ins.filter = FilterKind::None;
+            return true;
+        }
         if (w.size() < 3) return r.fail("filter needs a kind and a cutoff");
         if (w[1] == "lowpass") ins.filter = FilterKind::LowPass;
         else if (w[1] == "highpass") ins.filter = FilterKind::HighPass;
@@ -159,7 +188,8 @@
     } else if (key == "pitch") {
         if (w.size() < 2 || !parseNoteName(w[1], ins.pitch)) return r.fail("pitch needs a note name");
     } else if (key == "oneshot") {
-        ins.oneShot = true;
+        // "oneshot off" takes back a setting copied by "like".
+        ins.oneShot = w.size() < 2 || w[1] != "off";
     } else {
         return r.fail("unknown instrument line " + key);
     }
@@ -262,7 +292,8 @@
     Style style;
     Groove groove;
     Section section;
-    std::set<std::string> writtenHere;   // the lines the current section has given itself
+    // The lines the current section, instrument or groove has given itself, by their first word.
+    std::set<std::string> writtenHere;
     std::string raw;
     while (std::getline(in, raw)) {
         r.lineNo++;
@@ -296,6 +327,8 @@
             continue;
         }
         if (block == Block::Instrument) {
+            // The first osc line replaces the oscillators copied by "like"; later ones add to it.
+            if (w[0] == "osc" && writtenHere.insert(w[0]).second) ins.oscillators.clear();
             if (!readInstrumentLine(r, w, ins)) break;
         } else if (block == Block::Style) {
             // Steps from several lines run together into one list, so line breaks in a style have
@@ -307,6 +340,12 @@
             // Blanks between groups are dropped: "x... x..." is stored as "x...x...".
             for (size_t i = 1; i < w.size(); i++) row.hits += w[i];
             if (row.hits.find_first_not_of("xoX.") != std::string::npos) { r.fail("groove hits are x, o, X or ."); break; }
+            // The first row for an instrument replaces its rows copied by "like". A second row for
+            // it in the same block is kept beside the first.
+            if (writtenHere.insert(row.instrument).second) {
+                for (size_t i = groove.rows.size(); i-- > 0;)
+                    if (groove.rows[i].instrument == row.instrument) groove.rows.erase(groove.rows.begin() + i);
+            }
             groove.rows.push_back(row);
         } else if (block == Block::Section) {
             std::string rest;
@@ -317,16 +356,17 @@
             // A section given "like" another starts from its lines; the first line of a track replaces them.
             if (writtenHere.insert(w[0]).second) target = rest;
             else target += " | " + rest;
-        } else if (w[0] == "instrument" && w.size() == 2) {
+        } else if (opensBlock(w, "instrument")) {
+            if (!startRecord(r, w, song.instruments, ins)) break;
             block = Block::Instrument;
-            ins = Instrument{};
-            ins.name = w[1];
+            writtenHere.clear();
         } else if (w[0] == "style" && w.size() == 2) {
             block = Block::Style;
             style = Style{w[1], {}};
-        } else if (w[0] == "groove" && w.size() == 2) {
+        } else if (opensBlock(w, "groove")) {
+            if (!startRecord(r, w, song.grooves, groove)) break;
             block = Block::Groove;
-            groove = Groove{w[1], {}};
+            writtenHere.clear();
         } else if (w[0] == "section" && w.size() >= 2) {
             block = Block::Section;
             section = Section{};
